When a document with unsent bytes leaves with its folder, its bytes are set aside even if a later placement of it in the same removal sits in a folder that stays. Where that placement is visible, holds unsent bytes on the disk and is free to take them, keep the document there as a new one, so the person still finds the work on the drive.

The end of `firstFor` decides from one placement's own position. If its container stays, the result is `KeepAsNewDocument`; otherwise, bytes on the disk lead to `SetAside`. Nothing there considers that the same document may have another placement in the table whose parent is `kStays`. The person's work then goes to the kept-files folder, although there is a place on the drive where it could remain.

Take a table where node 0 is a leaving folder, node 1 is a file below it, and node 2 is a file whose parent is `kStays`. Nodes 1 and 2 share document "d", are unsent with bytes on the disk, and have `livePlacements` of 2. At node 1 the present lines return `SetAside` for node 1. With the new lines, node 1 returns `KeepAsNewDocument` for node 2, with `documentGoes` false and `orSetAside` true. If node 2 is in flight instead, the result is still `SetAside` for node 1.

I return the action for the other placement directly, instead of returning nothing and waiting for the loop to reach it. One placement probably answers for the whole document, so a third placement in between could use up that answer without keeping anything. The search covers later nodes only, because an earlier placement that qualifies should already have answered. `KeepAsNewDocument` already carries `orSetAside`, so the bytes can still be set aside if the document cannot stay.

The other placement has to qualify in its own right. It must be a live, visible file that is not in flight, has no delete of the person's own waiting and is not shown elsewhere. It must also have unsent bytes on the disk, because handing over to an empty placement could lose the only copy. A placement without bytes on the disk still gets no action at this point. A test should pin down the example above, the fallback to `SetAside` when node 2 is hidden or has no bytes, and that the document gets exactly one action.

@@ -16,6 +16,20 @@
         if (at == above)
             return true;
     return false;
+}
+
+// A later placement of the same document that can hold its bytes in a folder that stays.
+std::optional<std::size_t> placementThatStays(const RemovalPlan::Input& input, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < input.nodes.size(); ++i) {
+        const RemovalPlan::Node& other = input.nodes[i];
+        if (!other.file || other.parent != RemovalPlan::kStays || other.document != input.nodes[index].document)
+            continue;
+        const bool free = other.live() && !other.inFlight && !other.ownDeleteWaits && !other.shownElsewhere;
+        if (free && other.visible && other.unsent && other.bytesOnDisk)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The nodes below `node` in the table, at any depth.
@@ -52,7 +66,12 @@
     if (containerStays)
         return Action{Kind::KeepAsNewDocument, {index}, {}, file.livePlacements <= 1, file.bytesOnDisk};
     // No bytes on the disk (moved already, or a change only waits for them): nothing holds the removal.
-    return file.bytesOnDisk ? std::optional(Action{Kind::SetAside, {index}}) : std::nullopt;
+    if (!file.bytesOnDisk)
+        return std::nullopt;
+    // Its folder goes, but another placement may keep the document on the drive.
+    if (const auto at = placementThatStays(input, index))
+        return Action{Kind::KeepAsNewDocument, {*at}, {}, input.nodes[*at].livePlacements <= 1, true};
+    return Action{Kind::SetAside, {index}};
 }
 
 std::vector<Action> RemovalPlan::first(const Input& input)
